When a compression pass reuses the DCT output of an earlier pass, as the final pass of a target search does, the progress stays still while the stored block rows are processed. Progress should advance during that stage too, so a large picture does not look stuck.

TransformPass forwards progress to RunForwardTransform when there is no cache, and to cache->Build when the cache is invalid or holds another geometry. When the cache already fits the frame, neither runs. The loop that hands each cached block row to sink checks abortRequested_ but never calls progress, so that stage is silent. The target search sizes its candidates with PassSize(cache) and then codes the kept levels with CompressPass(&cache.DCT), so its last pass probably takes exactly this path. The work behind sink, probably quantization, can take noticeable time on a large picture.

I want the replay to report only when the cache is reused. If Build has just run in the same call, it has already received progress and taken the count to its end, and counting again from the start would make the bar jump backwards. So I record whether the cache fits before the branch and test that in the loop.

The callback expects a number of iMCU rows, but the replay goes component by component, so the component's row index is not a usable count: it would restart with every component. I count the block rows handed over across all components and scale that count to frame.IMCURowCount(). Take a frame of 4 iMCU rows whose components have 8, 4 and 4 block rows, 16 in total. With a reused cache, progress currently gets no call at all. With the scaling it gets 1 after the fourth row, 2 after the eighth and 4 after the last. A grey frame with 4 block rows and 4 iMCU rows gives 1, 2, 3, 4.

The division is safe because it happens only after a row has been delivered, so the total is at least 1. The abort check stays ahead of each row, and sink receives the same rows in the same order. A test should run two passes over one cache and check that the second reports rising values before entropy coding starts; report throttling probably means it needs a large picture.

@@ -534,7 +534,9 @@
     RunForwardTransform(frame, source, sink, progress);
     return;
   }
-  if (!cache->Valid() || !SameGeometry(cache->Frame(), frame)) {
+  // True when an earlier pass left this frame's DCT output, so that Build is not needed.
+  const bool reused = cache->Valid() && SameGeometry(cache->Frame(), frame);
+  if (!reused) {
     // Rows straight from the picture can be read in bands at once; filtered or overlaid rows
     // come from one producer in order.
     const TPrefilterPlan filters = PlanPrefilters(CurrentProfile);
@@ -545,10 +547,19 @@
         progress);
   }
   if (!sink) return;
+  // Build reports its own progress; with a reused cache the replay reports instead. It runs
+  // component by component, so the block rows done of all components are scaled to iMCU rows.
+  // Example: 4 iMCU rows with 8 + 4 + 4 block rows report 2 once the 8 luma rows are done.
+  const int imcuCount = frame.IMCURowCount();
+  int totalRows = 0;
+  for (const TComponentGeometry& comp : frame.Components) totalRows += comp.HeightInBlocks;
+  int rowsDone = 0;
   for (int c = 0; c < static_cast<int>(frame.Components.size()); ++c) {
     for (int r = 0; r < frame.Components[static_cast<std::size_t>(c)].HeightInBlocks; ++r) {
       if (abortRequested_.load(std::memory_order_relaxed)) throw Abort();
       sink(c, r, cache->BlockRow(c, r));
+      ++rowsDone;
+      if (reused) progress(rowsDone * imcuCount / totalRows);
     }
   }
 }
